Secp256k1Utils relies on the random source and the JSON serialiser without noticing when they deliver something unusable. If the random source keeps returning bytes that are not a valid private key, generateKeyPair never returns and gives no hint why. If the serialiser returns empty or truncated text, encodeToJwk passes it on as a JWK or cuts a byte from it. Key generation should give up after a reasonable number of tries with a std::runtime_error whose message says what failed. encodeToJwk should return nullopt when the serialised text does not end as a JSON object.

generateKeyPair fills a SecretBuffer from Platform::secRandomCopyBytes and repeats for as long as Curve::isPrivateKey rejects the bytes. That do-while loop has a single normal exit, which is an accepted scalar. With a healthy source this is fine, because almost every 32-byte value is a valid secp256k1 scalar. With a source that returns normally but keeps handing out unusable bytes, the loop never ends, and the caller sees a hung thread instead of an error.

encodeToJwk has a similar blind spot after serialisation. It asks isValidJSONObject about the object that goes in, but it does not look at the text that Platform::JSONSerialization::data gives back. When a private key is present, the code copies the text up to text.end() - 1, on the assumption that the last byte is the closing brace. If the text were empty, that iterator arithmetic would be undefined behaviour. Without a private key, an empty text would go back to the caller as a successful result.

For key generation I want a limit on the number of draws, and the limit has to be one that a working source never reaches. The secp256k1 group order lies just below 2^256, so a uniformly random 32-byte value is rejected with a probability below 2^-127. Sixteen draws are therefore far more than bad luck could ever use up. If all sixteen are rejected, the source is broken, and further draws would not help. I keep the number in a named constant, with that argument beside it, so that nobody has to guess later where it comes from.

The failure has to be an exception here. encodeToJwk can return nullopt, but generateKeyPair returns a KeyPair by value, and changing that return type would affect the class declaration and its callers. An empty or half-filled pair would be worse, because it would look like a key. std::runtime_error fits, since the caller has passed no bad argument and the fault lies in the environment. The message names secp256k1 key generation, blames the secure random source and gives the number of draws. It contains none of the drawn bytes, because key material has no place in an error text, even when it was rejected.

I move the drawing into a small helper, drawPrivateScalar, which takes the SecretBuffer by reference. This way the scalar still lives in the one buffer that generateKeyPair allocates, and no further copy of it is made. The helper either returns with an accepted scalar or throws, so the line that builds PrivateKey and PublicKey can stay as it is.

In encodeToJwk the natural answer is nullopt, because that is how the function already reports a point it cannot read or an object that is not valid JSON. I place the check directly after the call to data, ahead of the branch on privateKey, so that it covers both the public and the private form. It tests for an empty text first and only then reads the last byte, so the check itself never steps before the beginning. It is not a full parse: it verifies just the property that appending "d" depends on. A serialiser that works correctly ends an object with '}', so ordinary output passes through unchanged.

Two inputs show the difference. Suppose the source fills the scalar with 32 bytes of 0xFF on every call. That value is above the group order, so isPrivateKey should reject it each time. The present loop runs forever, whereas the new code throws after the sixteenth draw, with a message that ends in "in 16 draws". Now suppose data returns an empty buffer for a public key alone. Today the caller receives an optional that holds zero bytes, and with the check it receives nullopt.

The limit covers only a source that returns normally with unusable bytes. If secRandomCopyBytes throws on a failure of its own, that exception still reaches the caller as it does now, because I catch nothing. What callers will notice is that generateKeyPair can now throw std::runtime_error. Any caller that runs it in a noexcept context still has to be checked, although such a caller would hang today in the same situation.

A test should pin down that a source which always yields 0xFF bytes leads to std::runtime_error after exactly sixteen calls, and that a source which yields one rejected value followed by a valid one still produces a key pair. The second case protects the retry itself. Both need a replaceable random source, which the test setup probably has to provide. For the encoder, a serialiser stub that returns an empty text or one without the final brace should give nullopt, with and without a private key.

@@ -2,10 +2,15 @@
  * Recognises secp256k1 keys, writes a secp256k1 public key as a JWK in JSON (optionally with its
  * private scalar), and makes new key pairs from secure random bytes. encodeToJwk reads the curve
  * point, checks that any private key matches it, and serialises the public members. It then adds
- * the private member "d" to that text by hand. It signals unusable input by returning nullopt
- * instead of throwing.
+ * the private member "d" to that text by hand. It signals unusable input, and serialised text that
+ * does not end as a JSON object, by returning nullopt instead of throwing. generateKeyPair has no
+ * such return value: it throws std::runtime_error when the random source yields no valid private
+ * key within a fixed number of draws.
  */
 #include "torvane/platform/zennet/secp256k1_utils.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "torvane/platform/crypto/secp256k1_curve.hpp"
 #include "torvane/platform/security/sec_random.hpp"
@@ -15,6 +20,28 @@
 namespace Zennet {
 
 namespace Curve = Platform::Crypto::Secp256k1;
+
+namespace {
+
+// How many times a scalar is drawn from the random source before key generation gives up. A
+// uniformly random 32-byte value is rejected with a probability below 2^-127, so this many
+// rejections in a row mean that the source is broken, not that it was unlucky.
+constexpr int maxScalarDraws = 16;
+
+// Fills the scalar with random bytes until Curve::isPrivateKey() accepts them. Throws
+// std::runtime_error if none of the maxScalarDraws draws is accepted. The message contains none
+// of the bytes that were drawn.
+void drawPrivateScalar(Platform::SecretBuffer& scalar) {
+    for (int draw = 0; draw < maxScalarDraws; ++draw) {
+        Platform::secRandomCopyBytes(scalar);
+        if (Curve::isPrivateKey(scalar)) return;
+    }
+    throw std::runtime_error("secp256k1 key generation failed: "
+                             "the secure random source gave no valid private key in " +
+                             std::to_string(maxScalarDraws) + " draws");
+}
+
+}  // namespace
 
 bool Secp256k1Utils::isSecp256k1Key(const Key& key) noexcept {
     return key.keyType() && key.keyType()->curve() == SECP256K1CURVE;
@@ -44,6 +71,9 @@
                                     {"y", coordinate(33)}, {"kid", keyId},          {"alg", "ES256K"}};
     if (!Platform::JSONSerialization::isValidJSONObject(jwk)) return std::nullopt;
     auto text = Platform::JSONSerialization::data(jwk);
+    // An empty or truncated text is no JWK. The private branch below also relies on the last byte
+    // being the object's closing '}'.
+    if (text.begin() == text.end() || *(text.end() - 1) != '}') return std::nullopt;
     if (privateKey) {
         // The scalar goes straight into its place in the text, so that no copy of it stays behind.
         constexpr std::string_view member = ",\"d\":\"";
@@ -52,7 +82,8 @@
         // encoded scalar, the quote and the brace. The buffer then never reallocates, and no copy
         // of the encoded scalar is left in released memory.
         complete.reserve(text.size() + member.size() + Platform::base64urlSize(scalar.size()) + 1);
-        // Drops the serialised object's closing '}' so that "d" can be appended as one more
+        // Drops the serialised object's closing '}', which the check above has found at the end
+        // of the text, so that "d" can be appended as one more
         // member, e.g. {…,"y":"…"} becomes {…,"y":"…","d":"…"}.
         complete.assign(text.begin(), text.end() - 1);
         complete.insert(complete.end(), member.begin(), member.end());
@@ -66,11 +97,9 @@
 
 Secp256k1Utils::KeyPair Secp256k1Utils::generateKeyPair() {
     Platform::SecretBuffer scalar(Curve::scalarSize);
-    // Draws random bytes again until Curve::isPrivateKey() accepts them, so the returned scalar is
-    // always a valid private key.
-    do {
-        Platform::secRandomCopyBytes(scalar);
-    } while (!Curve::isPrivateKey(scalar));
+    // Comes back only with a scalar that Curve::isPrivateKey() accepts, so the returned scalar is
+    // always a valid private key. Throws if the random source does not deliver one.
+    drawPrivateScalar(scalar);
     return {PrivateKey(scalar, KeyType::SECP256K1Key), PublicKey(Curve::publicPointOf(scalar), KeyType::SECP256K1Key)};
 }
 
